Reading the colour ramps disturbs DevIL for the rest of the program. Whatever image was bound before readColorRamps is no longer bound afterwards, even when a ramp file is missing and nothing gets decoded. A ramp that fails to decode leaves its DevIL error pending, so a later ilGetError elsewhere blames the wrong image. If memory runs out part-way, the ramp's own image is never deleted.

Reading ramps should keep the previously bound image bound, leave no DevIL errors pending from ramp images, and always release its own image. The colours and error messages must stay as they are.

DevIL keeps its state per process: one current image, and a store of errors that stay until somebody calls ilGetError. Any code that uses it shares both. readRamp borrows that state for every ramp, and it does not hand it back in the condition in which it found it.

At present readRamp starts by generating an image and binding it, before it even knows whether the file exists. It finishes with ilDeleteImages on that image. Nothing records which image was bound before, so nothing can bind it again. Deleting the bound image makes DevIL fall back to its default image, and a caller who had an image of its own bound ends up working on the wrong one without any sign of it.

The second leak is the error store. When ilLoadImage fails, readRamp makes an Error saying "Image could not be decoded!" and never calls ilGetError. The code DevIL stored for the failure stays pending. The next code that loads or saves an image and then asks ilGetError may be told about the ramp, which sends whoever reads that message after the wrong file.

The third leak concerns exceptions. Between ilBindImage and ilDeleteImages the function builds strings and a vector of colours, and each of these can throw std::bad_alloc. In that case ilDeleteImages is skipped, so the image survives and stays bound. This is rare, but it has the same cause as the other two: the clean-up is one statement at the end of the function and covers only part of what was changed.

Take a caller that has image 7 bound while pal_0.png is missing. Today readRamp generates a new image, say 8, binds it, finds the file missing, deletes 8 and returns "Image not found (data/textures/pal_0.png)!". Image 7 still exists but is no longer current. With the new code the missing file is reported before any image is generated, so image 7 is still bound and the message is the same.

Now take a pal_2.png whose chunks and CRCs are all correct but whose compressed data makes no sense. The PNG check calls it intact, ilLoadImage returns false, and today DevIL's error remains pending with the default image bound. With the new code the result is the same Error with the same path, but image 7 is bound again and ilGetError gives IL_NO_ERROR once readRamp has returned.

The remedy that fits all three leaks is a small class whose lifetime is the borrowing. Its constructor asks DevIL for IL_CUR_IMAGE, then generates and binds an image. Its destructor binds the earlier image, deletes its own and drops the pending errors. Because a destructor runs on every way out of the function, an early return and an exception are covered by the same few statements. The alternative is to add the missing calls beside the existing ilDeleteImages, which would mend the first two leaks but leave the third.

With that class in place, readRamp no longer needs its chain of else-if branches, which existed so that every outcome reached the clean-up at the end. Each failure can return its Error directly. The order of the checks stays as it is: missing, broken, undecodable, then the rules for a ramp. The PNG check also still comes before ilLoadImage, which matters because a file cut short can stall the PNG reader.

I create the image only after the file check has passed. DevIL has nothing to do for a missing or broken file, and the cheapest way to leave its state alone is not to touch it. That means the two commonest failures cannot disturb a caller at all, whatever the destructor does.

The order inside the destructor matters. The earlier image is bound first, so that the image being deleted is no longer the current one and DevIL has no reason to fall back to its default. The errors are dropped last, so that anything the binding or the deletion raises goes as well. Asking for IL_CUR_IMAGE can itself raise an error when nothing has ever been bound; the answer is then 0, which is the default image and a sensible one to return to. That error is dropped with the others.

Dropping errors has one cost. DevIL offers no way to tell one user's pending errors from another's, so an error that a caller left unread before reading the ramps is lost if a ramp reaches the decoder. I accept that, because an error nobody asked about before making further DevIL calls is already ambiguous. It still has to be checked that no other code relies on reading such an error after the ramps. Binding by name also selects the base image, so a caller that had chosen a mipmap would have to choose it again; I expect nobody here does that.

The colours are safe across the change of lifetime. boundImageColours fills a vector from ilGetData and returns SharedValues made by copyOf, so the result owns its memory. The return value is built before the local image is destroyed, so the texels are read while the image is still bound. The callback that turns a ramp into a texture receives only the index and those colours, so it does not depend on which image DevIL has bound.

A test should bind an image of its own, call readColorRamps and compare ilGetInteger(IL_CUR_IMAGE) with that image's name. It should do so once with good ramps, once with a missing one and once with one that passes the chunk check but cannot be decoded. In the last case it should also expect ilGetError to give IL_NO_ERROR and the Error to keep its present reason and path. The bad_alloc case is hard to provoke in a test, and there I rely on the destructor.

@@ -21,6 +21,38 @@
     std::snprintf(text, sizeof text, format, argument);
     return text;
 }
+
+// DevIL keeps its errors until somebody asks for them: left pending, a
+// ramp's would be taken for the fault of whatever image is handled next.
+void dropPendingErrors() {
+    while (ilGetError() != IL_NO_ERROR) {
+    }
+}
+
+// An image of our own, bound for as long as this lives. DevIL has a single
+// bound image for the whole program, so the one bound before is bound again
+// afterwards, however the reading ends; our own is deleted, and no errors
+// are left pending.
+class OwnImage {
+public:
+    // Without any image bound yet, the one before is 0, DevIL's default.
+    OwnImage() : before(static_cast<ILuint>(ilGetInteger(IL_CUR_IMAGE))) {
+        ilGenImages(1, &image);
+        ilBindImage(image);
+    }
+    ~OwnImage() {
+        // Bound first, so that the image deleted is not the current one.
+        ilBindImage(before);
+        ilDeleteImages(1, &image);
+        dropPendingErrors();
+    }
+    OwnImage(const OwnImage&) = delete;
+    OwnImage& operator=(const OwnImage&) = delete;
+
+private:
+    ILuint before;
+    ILuint image = 0;
+};
 
 // The first rule the bound image breaks, in the order they are checked;
 // nullptr when it makes a valid ramp.
@@ -58,30 +90,29 @@
     return SharedValues<Colour>::copyOf(colours);
 }
 
-// Ramp `index`'s image: its colours, or why it is no ramp.
+// Ramp `index`'s image: its colours, or why it is no ramp. DevIL is touched
+// only for a file that is there and whole, and has the image bound before
+// bound again afterwards.
 Result<SharedValues<Colour>> readRamp(int index) {
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
-    const std::string found = rampImagePath(index);
-    const char* path = found.c_str();
+    const std::string path = rampImagePath(index);
     // A file cut short can stall the PNG reader for good, so it is checked
     // before the image library sees it.
     const PngFileCheck check = checkPngFile(path, maxRampFileBytes);
-    std::optional<Error> fault;
     if (check.state == PngFileCheck::State::Missing) {
-        fault = Error{formatted("Image not found (%s)!", path)};
-    } else if (check.state == PngFileCheck::State::Broken) {
-        fault = Error{"Broken image: " + check.reason, path};
-    } else if (!ilLoadImage(path)) {
-        fault = Error{"Image could not be decoded!", path};
-    } else if (const char* rule = rampImageFault()) {
-        fault = Error{rule, path};
+        return Error{formatted("Image not found (%s)!", path.c_str())};
     }
-    Result<SharedValues<Colour>> read =
-        fault ? Result<SharedValues<Colour>>(*fault) : boundImageColours();
-    ilDeleteImages(1, &image);
-    return read;
+    if (check.state == PngFileCheck::State::Broken) {
+        return Error{"Broken image: " + check.reason, path};
+    }
+    const OwnImage image;
+    if (!ilLoadImage(path.c_str())) {
+        return Error{"Image could not be decoded!", path};
+    }
+    if (const char* rule = rampImageFault()) {
+        return Error{rule, path};
+    }
+    // Copied out of the image before it is deleted.
+    return boundImageColours();
 }
 
 } // namespace
